Once `set_limits()` has given `max_bytes` a number or None, a process cannot return to the budget taken from the machine. None lifts the limit, 0 is refused, and setting a figure read earlier from `limits()` pins that figure, so it no longer follows the memory the process may use.

Let each argument of `set_limits()`, the old name `max_values` included, also accept the text `"default"`, which puts that limit back to its built-in default. Other texts should still raise the same TypeError, and numbers and None should keep their meaning. The docstring should describe the new value.

`limit_argument` turns what the caller gave into a limit, and today it knows two kinds of answer: None becomes `NO_LIMIT`, and a positive int becomes itself. The engine has a third state for `max_bytes`. `MACHINE_BYTES`, which is 0, means that the budget is worked out from the memory the process may use. Nothing passed from Python can select that state, because the test `n <= 0` sends 0 to the ValueError. A program that tightens `max_bytes` for one job therefore has no way back to the default.

The obvious workaround does not really work. A caller can read `limits()["max_bytes"]` beforehand and set that number again afterwards, but `limits()` reports a resolved figure, so the caller stores a fixed number where `MACHINE_BYTES` stood. If the address-space limit is lowered later, the fixed number does not follow it, and the allocator could fail before the budget trips. The other two limits have plain defaults that a caller can type in from the docstring, but copying 1073741824 into user code is brittle too.

I considered accepting 0 as the request for the machine's budget, since that is the engine's own encoding. I reject it because 0 is currently an error, and a computed budget that comes out as 0 is more likely a bug in the caller than a wish for the default. For `max_text_bytes` and `max_steps`, 0 has no such meaning anyway. A separate reset function would work, but it would reset everything at once or need its own arguments, while `set_limits()` already treats each limit on its own. The word `"default"` fits that shape and reads clearly at the call site.

The defaults should come from one place. A default-constructed `CallLimits` already carries them, so I keep a constant `DEFAULT_LIMITS` and hand the matching field to `limit_argument` as a third parameter. If the engine changes a default, the word follows without a second number to maintain here. The existing type check follows the new test, so it needs no change.

`max_values` needs some care because its result goes through `values_in_bytes`. With `"default"` the input there is `MACHINE_BYTES`, which is not a count of values. Multiplying 0 by `VALUE_BYTES` happens to give 0 again, but I do not want correctness to rest on that accident, so `values_in_bytes` returns `MACHINE_BYTES` explicitly. The result is that `max_values="default"` and `max_bytes="default"` do the same thing. Giving both names in one call still reaches the check on `given[0]` and `given[3]` after the loop.

Two inputs show the difference. `set_limits(max_bytes="default")` today fails the `PyLong_Check` test and raises TypeError with "must be int or None, not str"; with the new lines it stores `MACHINE_BYTES`. `set_limits(max_text_bytes="default")` raises the same kind of TypeError today, and afterwards it stores 1073741824. By contrast, `set_limits(max_bytes="100")` raises the TypeError both before and after, because only the exact word matches.

I leave the TypeError's wording alone. It does not mention the new word, which is slightly incomplete, but callers or tests may compare the text, and the docstring is the right place to explain the option. The comparison uses `PyUnicode_CompareWithASCIIString` behind a `PyUnicode_Check`, so it sets no Python exception of its own and is case-sensitive: `"Default"` is still refused. For `max_steps` the default is `NO_LIMIT`, so there the word and None mean the same.

A test should read `limits()` in a fresh state, set all three budgets to small numbers, pass `"default"` for each, and check that `max_text_bytes` is 1073741824 and `max_steps` is None. For `max_bytes` it should check that the small number is gone and that the figure is at most 2400000000, rather than compare exact machine figures. It should repeat the `max_bytes` case through `max_values`, and confirm that 0 still raises ValueError and that another text still raises TypeError. A call that mixes `"default"` with a bad argument should leave the limits as they were.

@@ -17,9 +17,20 @@
 // Ctrl-C). The exception stays set for the binding to raise once the engine has unwound.
 bool python_interrupt() { return PyErr_CheckSignals() != 0; }
 
-// A limit argument: None for no limit, else a positive int.
-std::uint64_t limit_argument(std::string_view name, pb::handle value) {
+// The limits a process starts with; max_bytes is MACHINE_BYTES, the machine's budget.
+constexpr CallLimits DEFAULT_LIMITS{};
+
+// Whether a limit argument is the word "default", the one text it may be.
+bool is_default_word(pb::handle value) {
+    return PyUnicode_Check(value.ptr()) &&
+           PyUnicode_CompareWithASCIIString(value.ptr(), "default") == 0;
+}
+
+// A limit argument: None for no limit, "default" for `default_limit`, else a positive int.
+std::uint64_t limit_argument(std::string_view name, pb::handle value,
+                             std::uint64_t default_limit) {
     if (value.is_none()) return NO_LIMIT;
+    if (is_default_word(value)) return default_limit;
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
         raise_type_error("set_limits() argument '" + std::string(name) +
                          "' must be int or None, not " + type_name(value));
@@ -28,6 +39,7 @@
     const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw pb::error_already_set();
     if (overflow > 0) return NO_LIMIT;  // more than can be counted is no limit
+    // 0 is refused too, though it is MACHINE_BYTES: that budget is asked for as "default".
     if (overflow < 0 || n <= 0) {
         PyErr_SetString(PyExc_ValueError, ("set_limits() argument '" + std::string(name) +
                                            "' must be positive or None.")
@@ -43,7 +55,9 @@
 }
 
 // A budget of `values` values held in collections, in bytes: the old name of max_bytes.
+// MACHINE_BYTES (from "default") is no count of values and stays what it is.
 std::uint64_t values_in_bytes(std::uint64_t values) {
+    if (values == MACHINE_BYTES) return MACHINE_BYTES;
     if (values == NO_LIMIT || values > NO_LIMIT / VALUE_BYTES) return NO_LIMIT;
     return values * VALUE_BYTES;
 }
@@ -66,13 +80,15 @@
             const std::string_view name = key;
             PyObject* value = args[nargs + k];
             if (name == "max_bytes") {
-                limits.max_bytes = limit_argument(name, value);
+                limits.max_bytes = limit_argument(name, value, DEFAULT_LIMITS.max_bytes);
             } else if (name == "max_values") {
-                limits.max_bytes = values_in_bytes(limit_argument(name, value));
+                limits.max_bytes =
+                    values_in_bytes(limit_argument(name, value, DEFAULT_LIMITS.max_bytes));
             } else if (name == "max_text_bytes") {
-                limits.max_text_bytes = limit_argument(name, value);
+                limits.max_text_bytes =
+                    limit_argument(name, value, DEFAULT_LIMITS.max_text_bytes);
             } else {  // max_steps, the only name left
-                limits.max_steps = limit_argument(name, value);
+                limits.max_steps = limit_argument(name, value, DEFAULT_LIMITS.max_steps);
             }
         }
         if (given[0] != nullptr && given[3] != nullptr) {
@@ -112,7 +128,10 @@
         "(elements visited, rows, calls) one call may take (default None: no limit). "
         "`max_values`: the old name of max_bytes, counted in values held by collections: "
         "max_values=n is max_bytes=24*n. A call past a budget raises SumraError. None lifts a "
-        "limit; an argument left out keeps its setting."),
+        "limit; \"default\" puts it back to its default; an argument left out keeps its "
+        "setting. After max_bytes=\"default\" (or max_values=\"default\") the budget is taken "
+        "from the machine again, while setting the number limits() shows would fix it at that "
+        "number."),
     fast_method(
         "limits", &limits,
         "limits()\n--\n\n"
